With the udev source, HotplugWatcher emits DevicesChanged at once even while a scan is running. A notification that comes during a scan starts none, so a tracker plugged in after that scan has listed its devices stays unseen until something else changes. The device-list source already waits for the scan to end. A udev change should do the same: no DevicesChanged while the scan runs, then one once it has ended. With either source, a change that arrives just after the scan should not be followed by a second, redundant signal for the change that was waiting.

HotplugWatcher has two sources but only one of them respects a running scan. In the constructor the udev branch calls StartUdev and returns before scanning_ is assigned and before heldChange_ is created, and the comment there says outright that nothing is ever held back on that path. ReadEvents then emits DevicesChanged directly as soon as a batch contains an add, remove or change. The device lists go through ListsChanged, which asks scanning_ first and starts the single-shot timer if a scan is under way.

That difference matters because of how the signal is used. The class contract says that a scan may have listed before the change, and that a notification that comes during a scan starts none. Both facts are independent of which source noticed the change. A udev notification in the middle of a scan is therefore spent on an owner that does nothing with it, and no later signal makes up for it.

Take the udev source and a scan that runs from 0 to 400 ms, with an add event at 250 ms, after the scan has listed. Today DevicesChanged goes out at 250 ms, starts nothing, and that is the end of it. With the new behaviour the event at 250 ms starts the timer, the retry at about 350 ms finds the scan still running and starts it again, and the retry at about 450 ms finds scanning_ false and emits. The scan that follows can then list the new tracker.

The mechanism for this already exists, so I route udev changes into it instead of building a second one. The constructor assigns scanning_ and sets up heldChange_ before it chooses between the sources, and ReadEvents calls ListsChanged where it used to emit. The order matters: scanning_ and the timer have to be in place before StartUdev, because events may be read from then on. ReadEvents is driven by the notifier on this object's thread, which is also the thread on which the scanning callback is meant to be asked.

The name ListsChanged is now narrower than what the method does. Renaming it or adding a better-named member would mean touching the class declaration, and I want this fix to stay within the implementation. A comment at the top of the method says that both sources and the retry arrive there. The declared contract speaks of holding back changes that the device lists show, and that stays true; it merely does not mention that udev changes now wait too.

I considered leaving the watcher alone and having the owner remember a notification that came during a scan. That would split one rule over two classes, since the watcher already takes the scanning callback precisely to apply it. I also considered simply dropping the udev events that arrive during a scan and emitting unconditionally afterwards, but the watcher is not told when a scan ends, so some form of retry is needed anyway.

Sharing the path exposes a small flaw in ListsChanged that is already there. When it is entered with no scan running, it emits but leaves a pending retry armed. Suppose a remove is held at 0 ms, the scan ends at 40 ms and an add arrives at 60 ms. With the present body of ListsChanged, the add would produce a signal at 60 ms and the retry another at 100 ms. The second one tells nothing new, and if the first has started a scan, it is held again and causes one more. Stopping the timer before emitting leaves just the signal at 60 ms. The lists can run into this when a round finds a change shortly after a scan has ended; udev events tend to come in bursts, so there it would be more common.

A consequence I accept is that plugging in one device may now lead to two scans. If the first event of a burst starts a scan and further events arrive during it, they collapse into one retry and one more signal. That is the price of not missing a device that became usable halfway through.

The more serious risk is a scan that causes counted events itself, because each would then be held and start the next scan. IsDeviceSetChange accepts only add, remove and change, so the bind and unbind events that come from detaching a kernel driver do not count. I write that reason down beside the function, because adding those actions later would look harmless. It still has to be checked on real hardware that a scan produces none of the three accepted actions.

A test should pin down that with the udev source no DevicesChanged is emitted while the callback returns true, and that exactly one follows once it returns false, even after several events. Another should deliver a change while a retry is pending and the callback already returns false, then wait longer than kHeldChangeRetryMs and expect a single signal. An empty callback must still mean immediate signals, which the scanning_ check in ListsChanged provides for both sources.

@@ -2,9 +2,10 @@
  * Reports changes to the set of USB devices through one signal. The source is picked at
  * construction from two options. One is a udev netlink monitor whose socket a QSocketNotifier
  * watches on this thread. The other is a DeviceListWatcher that reads the dkFtdi and dkQm device
- * key lists on its own thread and posts each change back here. A list change that arrives while
- * the scanning callback holds is retried by a single-shot timer until the callback no longer
- * holds. The destructor stops the list thread before releasing the udev objects.
+ * key lists on its own thread and posts each change back here. A change from either source that
+ * arrives while the scanning callback holds is retried by a single-shot timer until the callback
+ * no longer holds. A signal that goes out while such a retry is pending covers the held change
+ * and cancels the retry. The destructor stops the list thread before releasing the udev objects.
  */
 #include "HotplugWatcher.h"
 
@@ -25,7 +26,9 @@
 // The control socket every running udev daemon keeps.
 constexpr char kUdevControlPath[] = "/run/udev/control";
 
-// Only add, remove and change count. Other actions, and a missing action, are ignored.
+// Only add, remove and change count. Other actions, and a missing action, are ignored. That
+// includes bind and unbind, which must stay out: detaching a kernel driver to open a device
+// causes them, so a scan could cause its own change, which would be held and start the next scan.
 bool IsDeviceSetChange(const char* action) {
   if (action == nullptr) return false;
   return std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0 ||
@@ -47,17 +50,17 @@
     : QObject(parent),
       source_(ChooseHotplugSource(std::getenv("ZTLOADER_HOTPLUG"),
                                   ::access(kUdevControlPath, F_OK) == 0)) {
-  if (source_ == HotplugSource::Udev) {
-    StartUdev();
-    return;
-  }
-  // The udev path has already returned, so there scanning_ and heldChange_ stay empty and never
-  // hold anything back.
+  // Both sources hold a change back while a scan runs, so this is in place before either of them
+  // starts.
   scanning_ = std::move(scanning);
   heldChange_ = new QTimer(this);
   heldChange_->setSingleShot(true);
   heldChange_->setInterval(kHeldChangeRetryMs);
   connect(heldChange_, &QTimer::timeout, this, &HotplugWatcher::ListsChanged);
+  if (source_ == HotplugSource::Udev) {
+    StartUdev();
+    return;
+  }
   lists_ = std::make_unique<DeviceListWatcher>(
       std::vector<DeviceListWatcher::ListSource>{[] { return ListedDeviceKeys(dkFtdi); },
                                                  [] { return ListedDeviceKeys(dkQm); }},
@@ -69,12 +72,18 @@
 }
 
 void HotplugWatcher::ListsChanged() {
+  // Changes of the lists, changes that udev reports and the retry of a held change all come
+  // through here. The scan under way may have listed before the change, and a notification that
+  // comes during a scan starts none, so the change waits for the scan to end.
   if (scanning_ && scanning_()) {
-    // Restarting the single-shot timer re-enters this method after 100 ms. Several changes during
-    // one scan collapse into one pending retry, so one signal follows the scan.
+    // Restarting the single-shot timer re-enters this method after kHeldChangeRetryMs. Several
+    // changes during one scan collapse into one pending retry, so one signal follows the scan.
     heldChange_->start();
     return;
   }
+  // This signal covers a change that is still held. Its retry would only repeat the signal, and
+  // if that came during the scan this one starts, it would be held again and cause another scan.
+  heldChange_->stop();
   emit DevicesChanged();
 }
 
@@ -114,5 +123,7 @@
     if (IsDeviceSetChange(udev_device_get_action(device))) changed = true;
     udev_device_unref(device);
   }
-  if (changed) emit DevicesChanged();
+  // Not emitted directly: during a scan the batch has to wait, as a change of the lists does.
+  // Otherwise a device plugged in after the scan has listed stays unseen until the next event.
+  if (changed) ListsChanged();
 }
